When a steady-render check in the allocation test fails, it reports only how many allocations were made over a whole run of render calls. The runs change different parameters at different calls, so a bare total does not show which change is responsible.

A failing check should also describe the first allocation: which allocation function was used, how many bytes were requested, and in which render call it happened. The total should be right as well: a single operator new currently counts as two allocations. What the effects must satisfy stays the same, and the description needs a test.

The counting here rests on one number. Each `__wrap_` function and both counting forms of `operator new` add 1 to `gAllocations`, and `Counted` returns the difference between its value before and after running `f`. The steady checks compare that difference with 0. That is enough to decide pass or fail, but the function that was called and the size it was given are dropped as soon as the counter moves.

The lack matters because the checked runs are long and deliberately varied. The Modaline test makes 60 render calls in a loop and then one with 0 frames, and it changes parameters at particular calls, for example the scale at call 12. The Dilatone test has a run of 40 calls with changes at calls 10, 20 and 25, and a run of 20 calls after a new FFT size. If one of those changes started to allocate, the failure would say that a small number is not 0, and somebody would have to bisect the loop by hand or set a breakpoint in the wrappers.

Take an effect that, at call 12 of the Modaline loop, calls `calloc` once with a count of 10 and a size of 8. Today `made` is 1 and `EXPECT_EQ(made, 0)` prints just that. What I want printed is "1 allocation(s), the first by calloc of 80 bytes in call 12". That text leads straight to the scale change, and the size of 80 bytes is often enough to recognise the array.

Printing the total also exposes an inaccuracy that has been harmless so far. `operator new` adds 1 itself and then calls `std::malloc`. Since this program relies on `__real_malloc` being resolved by the linker's wrapping, that `malloc` call lands in `__wrap_malloc`, which adds 1 again. So a single `operator new(32)` raises the counter by 2. No present check notices, because they only distinguish zero from more than zero, but a message that says "2 allocation(s)" for one `new` would mislead. Calling `__real_malloc` from both forms of `operator new` makes it 1, and the memory still comes from the same allocator, so `std::free` in `operator delete` remains the right counterpart.

I put the recording into one function, `CountAllocation`, which takes the name of the entry point and the size, and have every counting place call it. It must not allocate, since it runs inside the allocator, so it keeps only a pointer to a string literal, a size and an integer, all in atomics. Those are constant-initialised like `gAllocations`, so allocations made during static initialisation, before any test runs, are safe too.

Only the first allocation is kept. A list of all of them would need a fixed buffer and an overflow rule, and the first one is normally what has to be fixed before the rest mean anything. A compare-and-exchange from null on `gFirstEntry` decides who is first, and only the winner stores the size and the call. I increment the counter after that, so on the rendering thread a non-zero count always comes with a recorded entry point.

The number of the render call has to come from the test, because the allocator cannot know it. One alternative is a helper that owns the loop and counts every call separately. That would mean turning each loop into a callback and treating the final 0-frame render as a special case. A small `gCall` that each steady loop sets at the top of its body keeps the loops as they read now. The 0-frame render follows calls 0 to 59, so it sets `gCall` to 60 and stays distinguishable from the loop.

`Counted` keeps its meaning and its return type, so the two `EXPECT_GT` checks, which expect Dilatone to allocate when it configures, need no change. It additionally resets `gCall` to 0 and `gFirstEntry` to null before it reads the counter. Without that reset, the first allocation recorded would be one from program start-up or from opening the host, not one from the calls being measured.

For the checks that expect zero, I add `AllocatesNothing`, which runs `Counted` and returns a `testing::AssertionResult`. The condition is still a total of exactly 0 over the same calls, so nothing is loosened. One ordering detail matters here: building the failure message allocates through the very functions being counted. The helper therefore copies the count, entry point, size and call into locals before it creates the message.

There is one case where the description is less useful. If an `ASSERT_EQ` on the render status fails inside the lambda, the test framework probably allocates while recording that failure, and the first allocation described may then be the framework's own. The total has the same weakness today, and the render failure is still reported by its own assertion with its own line, so I accept that.

The `calloc` size is the product of count and size, which could wrap for an absurd request. It is used only in the message, while the real call still receives both arguments untouched. For `operator new` I record the size as requested, so a request for 0 bytes is described as 0 even though 1 byte is passed to the allocator. With `aligned_alloc` and `posix_memalign` I record the size and leave the alignment out.

The description needs its own test, because in a healthy program the steady checks never produce it. The test runs four calls, where call 2 requests 32 bytes through `operator new` and call 3 requests 48, and it compares the whole message: "2 allocation(s), the first by operator new of 32 bytes in call 2". That pins down the first allocation rather than the last, the call number, and the rule that one `new` counts once; with the present double counting the total would be 4. The pointer goes through a volatile variable, so that the compiler cannot drop the allocation together with its release.

@@ -16,6 +16,22 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// The render call a test has reached, and the first allocation since Counted
+// began: its entry point (null while there is none), its size and its call.
+std::atomic<int> gCall{0};
+std::atomic<const char*> gFirstEntry{nullptr};
+std::atomic<size_t> gFirstSize{0};
+std::atomic<int> gFirstCall{0};
+
+void CountAllocation(const char* entry, size_t size) {
+    const char* none = nullptr;
+    if (gFirstEntry.compare_exchange_strong(none, entry, std::memory_order_relaxed)) {
+        gFirstSize.store(size, std::memory_order_relaxed);
+        gFirstCall.store(gCall.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 // Our own code reaches malloc and friends through these (see CMakeLists.txt).
@@ -26,36 +42,37 @@
 void* __real_aligned_alloc(size_t alignment, size_t size);
 int __real_posix_memalign(void** p, size_t alignment, size_t size);
 void* __wrap_malloc(size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("malloc", size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("calloc", count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("realloc", size);
     return __real_realloc(p, size);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("aligned_alloc", size);
     return __real_aligned_alloc(alignment, size);
 }
 int __wrap_posix_memalign(void** p, size_t alignment, size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("posix_memalign", size);
     return __real_posix_memalign(p, alignment, size);
 }
 }
 
+// These call __real_malloc, so that one new counts once.
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    CountAllocation("operator new", size);
+    if (void* p = __real_malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    CountAllocation("operator new", size);
+    return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 #pragma GCC diagnostic push
@@ -92,9 +109,38 @@
 // Allocations made by the calls f makes.
 template <class F>
 long Counted(F&& f) {
+    gCall.store(0);
+    gFirstEntry.store(nullptr);
     const long before = gAllocations.load();
     f();
     return gAllocations.load() - before;
+}
+
+// Whether the calls f makes allocate nothing; a failure describes the first
+// allocation. f keeps gCall at the number of the render call it is making.
+template <class F>
+testing::AssertionResult AllocatesNothing(F&& f) {
+    const long made = Counted(f);
+    // Read before the message allocates for itself.
+    const char* const entry = gFirstEntry.load();
+    const size_t size = gFirstSize.load();
+    const int call = gFirstCall.load();
+    if (made == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made << " allocation(s), the first by " << entry << " of " << size
+                                       << " bytes in call " << call;
+}
+
+TEST(Counting, DescribesTheFirstAllocation) {
+    const auto made = AllocatesNothing([] {
+        for (int call = 0; call < 4; ++call) {
+            gCall.store(call);
+            if (call < 2) continue;
+            void* volatile block = operator new(call == 2 ? 32 : 48);  // volatile: must not be optimised away
+            operator delete(block);
+        }
+    });
+    EXPECT_FALSE(made);
+    EXPECT_STREQ(made.message(), "2 allocation(s), the first by operator new of 32 bytes in call 2");
 }
 
 TEST(SteadyRender, ModalineAllocatesNothing) {
@@ -103,8 +149,9 @@
     Stereo audio;
     // Every redesign, a glide, each filter type and odd slices: all from
     // arrays made when the kernels were.
-    const long made = Counted([&] {
+    const auto made = AllocatesNothing([&] {
         for (int call = 0; call < 60; ++call) {
+            gCall.store(call);
             if (call == 5) host->SetParameter(3, 120);    // number of filters
             if (call == 10) host->SetParameter(0, 0.7f);  // fundamental: 120 sounding
             if (call == 12) host->SetParameter(2, 10);    // scale
@@ -114,9 +161,10 @@
             if (call == 40) host->SetParameter(4, 3.0f);  // bandwidth
             ASSERT_EQ(host->Render(audio.in, audio.out, call % 2 ? 1024 : 333), noErr);
         }
+        gCall.store(60);
         ASSERT_EQ(host->Render(audio.in, audio.out, 0), noErr);
     });
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(made);
 }
 
 TEST(SteadyRender, DilatoneAllocatesOnlyWhenItConfigures) {
@@ -124,22 +172,24 @@
     ASSERT_NE(host, nullptr);
     Stereo audio;
     EXPECT_GT(Counted([&] { ASSERT_EQ(host->Render(audio.in, audio.out, 512), noErr); }), 0);
-    EXPECT_EQ(Counted([&] {
+    EXPECT_TRUE(AllocatesNothing([&] {
                   for (int call = 0; call < 40; ++call) {
+                      gCall.store(call);
                       if (call == 10) host->SetParameter(8, 1);     // randomize phases
                       if (call == 20) host->SetParameter(0, 0.7f);  // alpha: new powers, same arrays
                       if (call == 25) host->SetParameter(2, 1);     // random variance
                       ASSERT_EQ(host->Render(audio.in, audio.out, call % 3 ? 512 : 1000), noErr);
                   }
-              }),
-              0);
+              }));
     // A new FFT size configures again in the next call, and only there.
     host->SetParameter(9, 0);
     EXPECT_GT(Counted([&] { ASSERT_EQ(host->Render(audio.in, audio.out, 256), noErr); }), 0);
-    EXPECT_EQ(Counted([&] {
-                  for (int call = 0; call < 20; ++call) ASSERT_EQ(host->Render(audio.in, audio.out, 256), noErr);
-              }),
-              0);
+    EXPECT_TRUE(AllocatesNothing([&] {
+                  for (int call = 0; call < 20; ++call) {
+                      gCall.store(call);
+                      ASSERT_EQ(host->Render(audio.in, audio.out, 256), noErr);
+                  }
+              }));
 }
 
 }  // namespace
